The ledger tests of the check command judge one product at a time, and every seeded product goes by the same name. So no ledger case shows that the report picks the right product when two are present, or that it replays each product against its own movements. Please cover two differently named products in one database, with both right, one wrong, both wrong, and the totals of the two exchanged. The return code must follow, and the report must name just the products that disagree. A user repairs stock from those names, so a wrong one misleads.

The check command replays the stock ledger of a product and names the product when its stored totals disagree. The ledger test ends by looking in m_out for one fixed quoted name and comparing the result with the negated consistent flag. That is a sound question for a database with a single product. It says nothing about how the check behaves when a second product has its own stock, its own value and its own rows in K_Przyjmie.

The obstacle is the helper. addProduct takes stan, wartosc and movements, but no name, so a test cannot choose what the product is called. If I call it twice, I get two products that the report cannot distinguish by name. m_out.contains would then be true whether the first, the second or both were reported, and a test built on that would pass for the wrong product.

Two kinds of mistake would go unnoticed here. The check could attach a finding to the neighbouring product, or it could add up movements without separating them by IDP. With one product in the table, a replay that ignores IDP gives the same totals as a correct one. I have no sign that the program makes either mistake, and the header of CheckCommand promises a report of every product whose totals disagree with its ledger. I want that promise pinned for more than one product.

So I give addProduct an optional name as its last parameter, with an empty QString as default. Calls that pass three arguments still compile, and for them the name is empty and no further statement runs. When a name is given, the helper sets Nazwa on the row whose ID it has just read, before it writes the movements. The name goes in as a bound parameter, which is how the helper already passes the ledger values.

I considered passing the name into the statement that creates the product instead. That would change how the product of the existing cases is written, and those cases depend on a name with quotes in it. A separate UPDATE costs one statement in a test and leaves that path alone. Letting the new test write its own rows is the other choice, but it would repeat the lookup of the ID and the movement loop that addProduct already has.

The helper takes the highest ID in K_Magazyn as the new product's. That still holds for a second call, because the IDs are auto-numbered and the second product gets a higher one. The UPDATE is restricted to that ID, so naming the second product cannot rename the first. An unrestricted UPDATE would give both products the same name and bring back the ambiguity I want to remove.

The two ledgers are chosen so that their results differ in both figures. Cukier has a delivery of 4 at 2.5 and an issue of 1 at 2.5, which replays to stock 3 and value 10 − 2.5 = 7.5. Sól has one delivery of 6 at 1.5, which replays to stock 6 and value 9. If the check mixed the rows, both products would replay to stock 9 and value 16.5, and the row where both agree would fail at once. All these numbers are exact in a float, so the tolerance of the comparison plays no part.

The data rows then move one figure at a time. Storing 4 instead of 3 as the stock of Cukier must name Cukier and leave Sól out. Storing 10 instead of 9 as the value of Sól must do the reverse. That covers a wrong product in either position, and it uses a stock error once and a value error once. A further row makes both wrong, so a report that stops after the first finding fails there.

The last row exchanges the totals: Cukier stores 6 and 9, and Sól stores 3 and 7.5. The sums over both products are still 9 and 16.5, the same as in the row where both agree, so a comparison of overall totals would find nothing. Today no ledger case can express this, since two products from addProduct cannot be told apart in the output. With names, the expected result is Inconsistent with both "Cukier" and "Sól" in the report.

Each product has its own boolean column for whether it must be named, and the return code follows from the two: Inconsistent when either is true, otherwise Consistent. The names are looked for inside double quotes, the form the existing ledger check relies on. The test follows the same sequence as ledgerReplay: a first run creates the file, the products are added, m_out is cleared and the second run is judged. I do not pin the order of the findings or the wording around the names, because nothing I rely on promises either.

@@ -48,6 +48,8 @@
     void emptyFolderGivesConsistentNewDatabase();
     void ledgerReplay_data();
     void ledgerReplay();
+    void eachProductIsJudgedByItsOwnLedger_data();
+    void eachProductIsJudgedByItsOwnLedger();
     void copyWithoutDatabaseCreatesNothing_data();
     void copyWithoutDatabaseCreatesNothing();
     void damagedFileIsReportedNotRead();
@@ -60,7 +62,9 @@
 
 private:
     int runCheck();
-    void addProduct(float stan, float wartosc, const QList<Movement> &movements);
+    // Without a name the product keeps the quoted one that the helper gives it.
+    void addProduct(float stan, float wartosc, const QList<Movement> &movements,
+                    const QString &name = QString());
 
     // Recreated in init so each test starts from an empty folder; deleting the previous
     // QTemporaryDir removes its folder.
@@ -87,7 +91,8 @@
     return CheckCommand::run(m_dir->path(), today, out, err);
 }
 
-void TestCheckCommand::addProduct(float stan, float wartosc, const QList<Movement> &movements)
+void TestCheckCommand::addProduct(float stan, float wartosc, const QList<Movement> &movements,
+                                  const QString &name)
 {
     Database db;
     // Opens the file an earlier runCheck created; callers run the check first so the schema
@@ -102,6 +107,9 @@
     // The new product's ID, taken as the highest in the table; every movement is tied to it
     // through IDP.
     const int id = db.scalar(QStringLiteral("SELECT MAX(ID) FROM K_Magazyn")).toInt();
+    // Tests with more than one product name them, to tell them apart in the report.
+    if (!name.isEmpty())
+        QVERIFY(db.exec(QStringLiteral("UPDATE K_Magazyn SET Nazwa=? WHERE ID=?"), {name, id}));
     for (const Movement &movement : movements)
         QVERIFY(db.exec(
             QStringLiteral("INSERT INTO K_Przyjmie (IDP, Indeks, Ilosc, Cena) VALUES (?, ?, ?, ?)"),
@@ -174,6 +182,45 @@
     QCOMPARE(runCheck(), int(consistent ? CheckCommand::Consistent : CheckCommand::Inconsistent));
     // The product's quoted name appears in the output only when it is reported as a mismatch.
     QCOMPARE(m_out.contains(QStringLiteral("\"Mąka 'Szymanowska'\"")), !consistent);
+}
+
+void TestCheckCommand::eachProductIsJudgedByItsOwnLedger_data()
+{
+    QTest::addColumn<float>("sugarStan");
+    QTest::addColumn<float>("sugarWartosc");
+    QTest::addColumn<float>("saltStan");
+    QTest::addColumn<float>("saltWartosc");
+    QTest::addColumn<bool>("sugarNamed");
+    QTest::addColumn<bool>("saltNamed");
+
+    // The ledgers in the test replay to 3 and 7.5 for the sugar, 6 and 9 for the salt.
+    QTest::newRow("both agree") << 3.0f << 7.5f << 6.0f << 9.0f << false << false;
+    QTest::newRow("first stock off") << 4.0f << 7.5f << 6.0f << 9.0f << true << false;
+    QTest::newRow("second value off") << 3.0f << 7.5f << 6.0f << 10.0f << false << true;
+    QTest::newRow("both off") << 4.0f << 7.5f << 6.0f << 10.0f << true << true;
+    // The sums over both products are right here; only the products themselves are wrong.
+    QTest::newRow("totals exchanged") << 6.0f << 9.0f << 3.0f << 7.5f << true << true;
+}
+
+void TestCheckCommand::eachProductIsJudgedByItsOwnLedger()
+{
+    QFETCH(float, sugarStan);
+    QFETCH(float, sugarWartosc);
+    QFETCH(float, saltStan);
+    QFETCH(float, saltWartosc);
+    QFETCH(bool, sugarNamed);
+    QFETCH(bool, saltNamed);
+    const QList<Movement> sugar{{"P", 4, 2.5f}, {"A", -1, 2.5f}};
+    const QList<Movement> salt{{"P", 6, 1.5f}};
+    QCOMPARE(runCheck(), int(CheckCommand::Consistent));
+    addProduct(sugarStan, sugarWartosc, sugar, QStringLiteral("Cukier"));
+    addProduct(saltStan, saltWartosc, salt, QStringLiteral("Sól"));
+
+    m_out.clear();
+    const bool consistent = !sugarNamed && !saltNamed;
+    QCOMPARE(runCheck(), int(consistent ? CheckCommand::Consistent : CheckCommand::Inconsistent));
+    QCOMPARE(m_out.contains(QStringLiteral("\"Cukier\"")), sugarNamed);
+    QCOMPARE(m_out.contains(QStringLiteral("\"Sól\"")), saltNamed);
 }
 
 void TestCheckCommand::copyWithoutDatabaseCreatesNothing_data()
